PhysicsBodyTest places kinematic bodies in its scenes but never sets one moving, so nothing here would notice if a velocity or a position move stopped working on them. Doors, rams and charging enemies depend on exactly that. Please cover moving kinematic bodies: the rule that the later of a velocity and a move wins the step, a charge made of repeated moves, a kinematic trigger moved onto a resting dynamic body, and a kinematic body that pushes a dynamic ball while keeping its own speed. The existing checks for dynamic bodies should stay as they are.

The cases under `VelocityAndMove` state a rule about `Rigidbody2D`: when a velocity and a move are requested before the same step, the later call decides. `TheLastCallOfTheStepWins` creates its body through `AddCircleBody` without any options, and the default of `kinematic` in those options is false. So the rule is only checked on a dynamic body, although `SetVelocity` and `MovePosition` are the same functions for both kinds.

That gap matters because a kinematic body has no other way to be driven through a step. The class describes it as moved only by its velocity and never pushed, and the physics world turns pending moves into velocities before Box2D steps. If a later change treated the two kinds differently when it prepares a move, doors and charging enemies would probably stand still or drift while the dynamic cases kept passing.

For the ordering rule I want the same table of cases to run on both kinds, because the expected positions and velocities do not depend on the kind. I move the body of the parameterised test into a function, `ExpectAfterOneStep`, which takes the case and a `kinematic` flag, and I call it from two `TEST_P`s. The existing test keeps its name and its four comparisons, and it passes false, which equals the default it relies on today.

I considered adding a flag to `MixCase` and writing every case twice, but that would copy the lambdas and let the two sets drift apart. Crossing the values with a boolean through `testing::Combine` would also work, but it would change the parameter type and the names of the existing cases. Two short tests over one function keep those names and still show in the test name which kind failed.

Take `VelocityDropsTheMove` as an example. It calls `MovePosition({1.0f, 0.0f})` and then `SetVelocity({0.0f, 5.0f})`. Today one step of 0.02 s takes a dynamic ball from the origin to (0, 0.1) with velocity (0, 5), and no kinematic ball is tried. With the new test the same calls are also made on a kinematic ball, which has to end at (0, 0.1) with velocity (0, 5) too. If the move survived the later velocity on that kind, x would not be 0 and the comparison within 1e-4 would fail.

One step does not show that moves add up, so the kinematic charge gets a test of its own. It uses `Charger` with ten steps left, as the dynamic test probably does, and expects x = 4 after those steps and again after five more. The second comparison and the zero velocity show that the last move does not carry on. This matters for a kinematic body in particular, since no contact would ever stop one that kept a leftover velocity.

`MovePositionSweepsThroughTriggersOnTheWay` moves a body called Mover, and I want the reverse situation: the trigger itself is kinematic and moves, while the other body rests. A kinematic body triggers on dynamic bodies only, so the resting body has to be dynamic, and the log sits on the gate. The gate has radius 0.2 at the origin and the ball has radius 0.1 at x = 0.5, which leaves a gap of 0.2 between them. After one step the log must still be empty, so the contact can only come from the move that follows.

The gate is moved right onto the ball and stays there, and I allow three steps. Box2D may report an overlap one step after the bodies meet, so demanding the line after exactly one step would test its timing instead of our behaviour. While the overlap lasts, stay lines follow the first one, so I compare only the first line with `trigger:Ball`. I also assert that the log is not empty beforehand, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure.

`AKinematicBodyIsNotPushedButADynamicOneIs` starts with the kinematic body Still as the target of a ball. The new ram test swaps the roles: a kinematic ram of radius 0.5 moves at 3 units per second towards a resting ball of radius 0.25 at x = 1. They touch when the ram reaches 0.25. Thirty steps of 0.06 units must still bring the ram to 1.8, since a contact must not slow a kinematic body. Its front is then at 2.3, so the ball's centre must lie beyond 2.3. A ball that was ignored would still be at 1 and would fail that check clearly.

I leave the exact final position of the ball open, because it depends on the contact solver's tolerance, and 2.3 leaves most of the ball's 0.25 radius as margin. Every speed here stays well under the 2 units per step at which Box2D cuts motion; the charge needs only 0.4 units per step. The comment at the top of the file also states the rule about the later call, so I extend it to say that the rule holds for dynamic and kinematic bodies alike. Everything needed is already declared by the included headers, so no include changes.

@@ -2,8 +2,9 @@
  * Checks how a Rigidbody2D moves, what it meets on the way and when its shape follows the
  * transform. Velocities and moves are set between frames or in a component's FixedUpdate, and the
  * result is read after a known number of 0.02 s steps, so expected positions are speed times time.
- * Velocity and MovePosition compete for the same step, and the later call decides. Where the
- * question is whether something was hit or passed, a ContactLog gives the answer.
+ * Velocity and MovePosition compete for the same step, and the later call decides, for dynamic and
+ * kinematic bodies alike. Where the question is whether something was hit or passed, a ContactLog
+ * gives the answer.
  */
 #include "engine/core/World.h"
 #include "engine/physics/ColliderShapes.h"
@@ -65,16 +66,25 @@
 
 class VelocityAndMove : public testing::TestWithParam<MixCase> {};
 
-TEST_P(VelocityAndMove, TheLastCallOfTheStepWins) {
-    const MixCase& c = GetParam();
-    World world;
-    auto& body = *AddCircleBody(world, "Ball", {0.0f, 0.0f}).GetComponent<Rigidbody2D>();
+// Makes the case's calls on a new body of the given kind and checks it after one step.
+void ExpectAfterOneStep(const MixCase& c, bool kinematic) {
+    World world;
+    auto& object = AddCircleBody(world, "Ball", {0.0f, 0.0f}, {.kinematic = kinematic});
+    auto& body = *object.GetComponent<Rigidbody2D>();
     c.beforeStep(body);
     Steps(world, 1);
     EXPECT_NEAR(body.Position().x, c.position.x, 1e-4f);
     EXPECT_NEAR(body.Position().y, c.position.y, 1e-4f);
     EXPECT_NEAR(body.Velocity().x, c.velocity.x, 1e-4f);
     EXPECT_NEAR(body.Velocity().y, c.velocity.y, 1e-4f);
+}
+
+TEST_P(VelocityAndMove, TheLastCallOfTheStepWins) {
+    ExpectAfterOneStep(GetParam(), false);
+}
+
+TEST_P(VelocityAndMove, TheLastCallOfTheStepWinsOnAKinematicBody) {
+    ExpectAfterOneStep(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VelocityAndMove,
@@ -133,6 +143,18 @@
     EXPECT_EQ(object.GetComponent<Rigidbody2D>()->Velocity(), Vec2{});
 }
 
+TEST(PhysicsBody, AKinematicBodyCoversItsChargeAndThenRests) {
+    World world;
+    auto& object = AddCircleBody(world, "Boss", {0.0f, 0.0f}, {.kinematic = true});
+    object.AddComponent<Charger>().m_stepsLeft = 10;
+    Steps(world, 10);
+    EXPECT_NEAR(object.GetTransform().Position().x, 4.0f, 1e-3f);
+    // No contact would ever stop a kinematic body, so a leftover velocity would show here.
+    Steps(world, 5);
+    EXPECT_NEAR(object.GetTransform().Position().x, 4.0f, 1e-3f);
+    EXPECT_EQ(object.GetComponent<Rigidbody2D>()->Velocity(), Vec2{});
+}
+
 TEST(PhysicsBody, MovePositionSweepsThroughTriggersOnTheWay) {
     World world;
     std::vector<std::string> lines;
@@ -146,6 +168,22 @@
     mover.GetComponent<Rigidbody2D>()->MovePosition({0.5f, 0.0f});
     Steps(world, 3);
     EXPECT_EQ(lines.front(), "trigger:Mover");
+}
+
+TEST(PhysicsBody, AKinematicTriggerMovedOntoARestingBodyReportsIt) {
+    World world;
+    std::vector<std::string> lines;
+    // The rims are at x = 0.2 and 0.4, so the two are apart until the gate moves.
+    auto& gate =
+        AddCircleBody(world, "Gate", {0.0f, 0.0f}, {.radius = 0.2f, .trigger = true, .kinematic = true});
+    gate.AddComponent<ContactLog>().m_lines = &lines;
+    AddCircleBody(world, "Ball", {0.5f, 0.0f}, {.radius = 0.1f});
+    Steps(world, 1);
+    EXPECT_TRUE(lines.empty());
+    gate.GetComponent<Rigidbody2D>()->MovePosition({0.5f, 0.0f});
+    Steps(world, 3);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "trigger:Ball");
 }
 
 TEST(PhysicsBody, AKinematicBodyIsNotPushedButADynamicOneIs) {
@@ -165,6 +203,18 @@
     ball.GetComponent<Rigidbody2D>()->SetVelocity({3.0f, 0.0f});
     Steps(world, 40);
     EXPECT_GT(still.GetTransform().Position().x, 1.05f);
+}
+
+TEST(PhysicsBody, AKinematicBodyPushesABallAndKeepsItsSpeed) {
+    World world;
+    auto& ram = AddCircleBody(world, "Ram", {0.0f, 0.0f}, {.radius = 0.5f, .kinematic = true});
+    auto& ball = AddCircleBody(world, "Ball", {1.0f, 0.0f}, {.radius = 0.25f});
+    ram.GetComponent<Rigidbody2D>()->SetVelocity({3.0f, 0.0f});
+    // They touch with the ram at x = 0.25, early in the 30 * 0.06 = 1.8 units it has to cover.
+    Steps(world, 30);
+    EXPECT_NEAR(ram.GetTransform().Position().x, 1.8f, 1e-3f) << "the ball does not slow the ram";
+    // The ram's front ends at 1.8 + 0.5 = 2.3, and the ball has to be ahead of it.
+    EXPECT_GT(ball.GetTransform().Position().x, 2.3f);
 }
 
 TEST(PhysicsBody, AFastSolidShotStopsAtAThinWall) {
